The light effect code in the sector lights states the same rules several times. A glow's turn at the top and at the bottom is written out separately, flicker and strobe each repeat the switch between their two levels, fade and glow each work out their own step and direction, and a phased light's level is computed both at its start and on every tic. EV_StartLight also goes through the kinds twice. Please state each of these rules once, so that a later correction cannot miss a copy. Levels, waits, random draws and return values must stay exactly as they are.

The light code is correct as far as I can tell, so this is about its shape. P_LightThinker and EV_StartLight repeat small rules in slightly different spellings, and the phased light does the same with its table lookup. Anyone who changes one copy has to find the other and check that the difference in spelling means nothing. I want each rule to stand in one place, with every result unchanged.

The glow is the clearest case. When tics2 is 1 it compares the level with value1 using >=, and otherwise it compares the level with value2 using <=. Both branches then do the same three things: they set the level to the limit, negate tics1 and turn tics2 round. The fade holds the same comparison in a third form, as one long condition that tests tics2 twice.

I will put that comparison into a small function, LevelReached, which takes the level, the target and the direction. Direction 1 means the target is reached from below, and anything else means it is reached from above. The present code draws exactly that line, since the fade tests tics2 != 1 and the glow uses a plain else. The glow then picks its target from its direction and needs only one turning block.

For the turn I could simply negate tics2. EV_StartLight only ever stores 1 or -1 there, so that would normally be the same. However, the present falling branch assigns 1 whatever the old value was, and light records probably also come back from saved games. I therefore keep the explicit choice between -1 and 1, which matches today's code for any stored value.

A worked example confirms the glow. Take a sector at 100 with args[1] at 200, args[2] at 100 and a time of 30 tics. The step is about 3.33, which the shift turns into 3 a tic. The level is 199 after 33 tics, and the next tic gives 202, which is clamped to 200, with tics1 negated and tics2 set to -1. The level then falls by 4 a tic and is back at 100 after 25 more. The present branches and the single block give the same sequence.

Flicker and strobe also share a rule: a level equal to value1 goes to value2, and any other level goes to value1. They differ only in the wait that follows. I will let the two cases share one body that decides the phase once, switches the level, and then chooses the wait by kind. A helper that only returned the other level would not be enough, because the wait depends on the same decision.

The order matters in one corner. If value1 and value2 are equal, the level always equals value1, so the present code takes the value2 branch every time. For a strobe with both levels at 100, tics1 at 5 and tics2 at 9, each switch sets count to 9. If I chose the wait by looking at the new level, I would get 5 instead. The decision therefore has to be taken from the old level and kept in a local, and the comment should say why.

The random draws need similar care. A flicker makes one draw per switch and masks it with 7 on the way to value2 or 31 on the way to value1. With levels 160 and 80 and a draw of 45, leaving 160 gives a wait of 6 tics, and returning to 160 on another draw of 45 gives 14. Both hold before and after, because there is still one draw and only the mask is selected. A strobe must still draw nothing, since an additional draw would shift the play index for everything else.

There is also a less obvious limit on what can be extracted. P_NextRandom is a macro that passes __func__, and the play random watcher receives that name. Moving a draw into a new helper would change the name that a demo trace records, even though the value would be the same. So the flicker draws stay in P_LightThinker and the initial draw stays in EV_StartLight. This is why I do not give each kind its own start function, which would otherwise be a tempting split.

In EV_StartLight the first switch handles the three immediate kinds and leaves the iteration with continue, and a second switch on the same kind fills the record for the other four. One switch is enough if each of those four cases allocates its own record. A helper, NewLightEffect, will create the record and store the kind and the two values, which all four kinds need. The immediate cases can then end in an ordinary break, and they still allocate nothing.

Fade and glow compute the same quotient and the same direction, with only the time argument differing. LightStep and LightDirection will hold those two formulas. The note that a time of 0 saturates the step moves to LightStep, since it follows from FixedDiv and applies to both kinds. I keep the result in value2 for a fade and in tics1 for a glow. Unifying the fields would be neater, but it would change what a record means, and saved games may depend on that.

The clamps for raising and lowering each spell out their sum or difference twice. std::min and std::max say the same with one expression, at the price of including algorithm. A level of 250 raised by 10 still gives 255, and a level of 5 lowered by 10 still gives 0. The operands are all int after promotion, so no explicit template argument is needed, and the int16_t conversion stays where it is.

The phased light repeats both the mask with 63 and the sum of base and table value. SetPhaseStep will do both, and the thinker will pass index + 1. At the start the base has to be stored first, because the helper reads it. With index -1 the step comes from the old light level, and the argument is evaluated before the helper overwrites that level, so 160 still starts at step 32 and shows the bare base. A light at step 63 still wraps to step 0 on its next tic. The helper writes through phase->sector, which the thinker already relies on.

Nothing changes for callers. The line specials 110 to 116 still reach kinds 0 to 6, and kind 7 is still refused by the range check. The tests worth having would pin a glow through both turns, a fade in each direction, a flicker's level and count against known draws, and a strobe with equal levels. I would also check that a phased light started with -1 takes its step from the old level, and that a watcher still receives the names P_LightThinker and EV_StartLight.

@@ -3,6 +3,7 @@
 // phased light whose cycle any sector can start at its own step.
 #include "sarvo/play/lights.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fixed_math.h"
@@ -37,6 +38,25 @@
     return record;
 }
 
+// The 16.16 change per tic that leads from one level to another in the given time. A time of 0
+// saturates the step: the target comes on the first tic.
+static int32_t LightStep(int32_t from, int32_t to, int32_t tics)
+{
+    return FixedDiv((to - from) * FRACUNIT, tics * FRACUNIT);
+}
+
+// 1 for up, -1 for down; a level already at its target counts as going up.
+static int32_t LightDirection(int32_t from, int32_t to)
+{
+    return to < from ? -1 : 1;
+}
+
+// Whether a level has come to its target or passed it. Any direction but 1 counts as down.
+static bool LevelReached(int32_t level, int32_t target, int32_t direction)
+{
+    return direction == 1 ? level >= target : level <= target;
+}
+
 void P_LightThinker(Thinker *thinker)
 {
     LightEffect *light = reinterpret_cast<LightEffect *>(thinker);
@@ -56,7 +76,7 @@
         // Here tics2 is the direction, 1 for up, and picks the side on which the target counts as
         // reached. From 100 to 200 over 30 tics the step of 3.33 acts as 3 and the clamp ends it
         // on tic 34; from 200 to 100 it acts as -4 and ends on tic 25.
-        if ((light->tics2 == 1 && level >= light->value1) || (light->tics2 != 1 && level <= light->value1))
+        if (LevelReached(level, light->value1, light->tics2))
         {
             level = light->value1;
             // The record is still read below to store the final level, so removal must not release
@@ -65,55 +85,48 @@
         }
         break;
     case LITE_GLOW:
+    {
         level += light->tics1 >> FRACBITS;
-        if (light->tics2 == 1)
+        const bool up = light->tics2 == 1;
+        const int32_t target = up ? light->value1 : light->value2;
+        if (LevelReached(level, target, light->tics2))
         {
-            if (level >= light->value1)
-            {
-                level = light->value1;
-                // Turning the step's sign keeps the fraction, but the shift rounds down: a step of
-                // 3.33 rises by 3 a tic and falls by 4.
-                light->tics1 = -light->tics1;
-                light->tics2 = -1;
-            }
+            level = target;
+            // Turning the step's sign keeps the fraction, but the shift rounds down: a step of
+            // 3.33 rises by 3 a tic and falls by 4.
+            light->tics1 = -light->tics1;
+            light->tics2 = up ? -1 : 1;
         }
-        else if (level <= light->value2)
-        {
-            level = light->value2;
-            light->tics1 = -light->tics1;
-            light->tics2 = 1;
-        }
-        break;
+        break;
+    }
     case LITE_FLICKER:
-        // The level itself tells the phase: anything but value1 leads back to value1. The wait is
-        // 1 to 8 tics at value2 and 1 to 32 at value1.
-        if (level == light->value1)
-        {
-            level = light->value2;
-            light->count = (P_NextRandom() & 7) + 1;
-        }
+    case LITE_STROBE:
+    {
+        // The level itself tells the phase: anything but value1 leads back to value1. The old level
+        // decides the wait as well, so with equal values the wait is always that of value2.
+        const bool leaving = level == light->value1;
+        level = leaving ? light->value2 : light->value1;
+        // A flicker waits 1 to 8 tics at value2 and 1 to 32 at value1.
+        if (light->kind == LITE_FLICKER)
+            light->count = (P_NextRandom() & (leaving ? 7 : 31)) + 1;
         else
-        {
-            level = light->value1;
-            light->count = (P_NextRandom() & 31) + 1;
-        }
-        break;
-    case LITE_STROBE:
-        if (level == light->value1)
-        {
-            level = light->value2;
-            light->count = light->tics2;
-        }
-        else
-        {
-            level = light->value1;
-            light->count = light->tics1;
-        }
-        break;
+            light->count = leaving ? light->tics2 : light->tics1;
+        break;
+    }
     default:
         break;
     }
     light->sector->light_level = int16_t(level);
+}
+
+// Gives the sector a light effect with the fields that every kind needs; the rest stay 0.
+static LightEffect *NewLightEffect(Sector *sector, int32_t kind, int32_t value1, int32_t value2)
+{
+    LightEffect *light = NewLightThinker<LightEffect>(sector, P_LightThinker);
+    light->kind = kind;
+    light->value1 = value1;
+    light->value2 = value2;
+    return light;
 }
 
 bool EV_StartLight(const uint8_t *args, int32_t kind)
@@ -126,48 +139,36 @@
         Sector *sector = &sectors[n];
         result = true;
         const int32_t level = sector->light_level;
+        // Stays null for the immediate kinds, which need no thinker.
+        LightEffect *light = nullptr;
         switch (kind)
         {
         case LITE_RAISE_BY_VALUE:
-            sector->light_level = int16_t(level + args[1] > 255 ? 255 : level + args[1]);
-            // This goes on to the next tagged sector, so the immediate kinds never reach the
-            // thinker below.
-            continue;
+            sector->light_level = int16_t(std::min(level + args[1], 255));
+            break;
         case LITE_LOWER_BY_VALUE:
-            sector->light_level = int16_t(level - args[1] < 0 ? 0 : level - args[1]);
-            continue;
+            sector->light_level = int16_t(std::max(level - args[1], 0));
+            break;
         case LITE_CHANGE_TO_VALUE:
             sector->light_level = args[1];
-            continue;
-        default:
-            break;
-        }
-        LightEffect *light = NewLightThinker<LightEffect>(sector, P_LightThinker);
-        light->kind = kind;
-        switch (kind)
-        {
+            break;
         case LITE_FADE:
-            light->value1 = args[1];
-            // A time of 0 saturates the step: the target comes on the first tic.
-            light->value2 = FixedDiv((args[1] - level) * FRACUNIT, args[2] * FRACUNIT);
-            light->tics2 = args[1] < level ? -1 : 1;
+            light = NewLightEffect(sector, kind, args[1], LightStep(level, args[1], args[2]));
+            light->tics2 = LightDirection(level, args[1]);
             break;
         case LITE_GLOW:
-            light->value1 = args[1];
-            light->value2 = args[2];
-            light->tics1 = FixedDiv((args[1] - level) * FRACUNIT, args[3] * FRACUNIT);
-            light->tics2 = args[1] < level ? -1 : 1;
+            light = NewLightEffect(sector, kind, args[1], args[2]);
+            light->tics1 = LightStep(level, args[1], args[3]);
+            light->tics2 = LightDirection(level, args[1]);
             break;
         case LITE_FLICKER:
-            light->value1 = args[1];
-            light->value2 = args[2];
+            light = NewLightEffect(sector, kind, args[1], args[2]);
             sector->light_level = args[1];
             // The mask keeps a single bit, so the first wait is either 1 or 65 tics.
             light->count = (P_NextRandom() & 64) + 1;
             break;
         case LITE_STROBE:
-            light->value1 = args[1];
-            light->value2 = args[2];
+            light = NewLightEffect(sector, kind, args[1], args[2]);
             light->tics1 = args[3];
             light->tics2 = args[4];
             light->count = args[3];
@@ -180,22 +181,27 @@
     return result;
 }
 
-void P_PhaseThinker(Thinker *thinker)
-{
-    PhasedLight *phase = reinterpret_cast<PhasedLight *>(thinker);
-    phase->index = (phase->index + 1) & 63;
+// Puts a phased light at a step of its cycle, wrapped to 0-63, and its sector at that step's level.
+static void SetPhaseStep(PhasedLight *phase, int32_t index)
+{
+    phase->index = index & 63;
     // Steps 63 and 0 both add 128 and steps 11 to 52 add nothing: a short peak across the wrap,
     // then a long stretch at the base.
     phase->sector->light_level = int16_t(phase->base + PhaseTable[phase->index]);
 }
 
+void P_PhaseThinker(Thinker *thinker)
+{
+    PhasedLight *phase = reinterpret_cast<PhasedLight *>(thinker);
+    SetPhaseStep(phase, phase->index + 1);
+}
+
 void P_AddPhasedLight(Sector *sector, int32_t base, int32_t index)
 {
     PhasedLight *phase = NewLightThinker<PhasedLight>(sector, P_PhaseThinker);
-    // With -1 the low six bits of the light level choose the step, so it must be read before the
-    // level is overwritten below: 160 starts at step 32.
-    phase->index = (index == -1 ? sector->light_level : index) & 63;
     phase->base = base;
-    sector->light_level = int16_t(base + PhaseTable[phase->index]);
+    // With -1 the low six bits of the light level choose the step; the level is read here, before
+    // the call overwrites it: 160 starts at step 32.
+    SetPhaseStep(phase, index == -1 ? sector->light_level : index);
     sector->special = 0;
 }
